The tests for IncludedFiles say little about what a successful read delivers. Nothing checks the mode of a file, or that a folder gives only its own *.conf files, in the order of their names. The whole-file case uses one repeated character, which hides misplaced parts, and the 16 MiB bound is tried only with a single oversized file. Please cover these points, along with relative, empty and missing folders and a folder's share of the 100-file bound. Included files shape the configuration, so a silent change in order, content or limits should fail a test.

The fixture AnIncludedFile wraps Read so that each call gets a fresh IncludedFiles, while m_files collects the results. It has no counterpart for ReadFolder, and the case about absolute paths builds its own IncludedFiles to try the one folder path "..". The comment at the top speaks of path and text pairs, although File also has a mode, described in its header as who may read and change the file. That header also promises that ReadFolder takes each *.conf of a folder in the order of their names. These are promises that callers can rely on, so I want them pinned down.

The weakest existing check is IsReadWhole. It writes 200000 copies of 'a' and expects the same 200000 copies back. That detects a wrong length or a foreign character, but it cannot detect a block in the wrong place. If the reader delivered its first 4096 bytes again in place of the second 4096, the text would still be 200000 times 'a' and the case would pass.

I therefore replace the content with the numbers from 0 to 39999, each followed by a space. That comes to 228890 characters, so the file is larger than the present one and the case is no weaker in size. With this content the second block of 4096 bytes holds other numbers than the first, and the same mistake makes the comparison fail. I use spaces and not newlines because gtest prints a line-by-line difference for unequal multi-line strings, and that would be very expensive for tens of thousands of lines.

The mode deserves a case of its own. I set the permissions with chmod, which sys/stat.h already provides, because the permissions of a newly written file depend on the umask of whoever runs the tests. The values 0600, 0640 and 0644 differ in what the group and others may do, and all of them let the owner read the file. I compare only the lowest nine bits, because the header does not say whether mode also carries the file type, and the test should not decide that. The read itself is an ASSERT, since m_files.back() makes no sense after a failed read.

For relative paths the loop already runs through "", "a.conf", "../a.conf" and "~/a.conf", but only for Read. Asking ReadFolder about the same four paths costs one line and covers the empty path and the unexpanded "~" for folders too. The separate check for ".." stays as it is, because ".." is not among the four.

The size bound is tried with one file of 16777217 bytes, read through the helper and therefore by a fresh object. That shows that one file can be too large, but not that sizes add up across calls. IncludedFiles keeps a byte count next to its file count, so the sum is probably what it bounds. I read a file of 8388608 bytes twice with one object, which reaches 16777216 bytes exactly, and both reads must succeed. A further file of one byte must then give "the included files are too many or too large" and leave m_files at two entries.

Using two halves tests the exact limit and the addition in one case. A single file of exactly 16 MiB would test only the limit. At the end of the case a fresh object reads the same one-byte file successfully, which shows that the refusal came from the earlier reads and not from that file.

For folders I add a ReadFolder helper beside Read and give the fixture the second name AnIncludedFolder. An alias is enough, because the folder cases need the same scratch folder and the same m_files, and gtest accepts one fixture class under two suite names. A derived class would add nothing but another body to read.

The main folder case writes 30.conf, 10.conf and 20.conf in that order, together with 10.conf.bak, a.txt, conf and within/b.conf. The expected result is 10.conf, 20.conf and 30.conf, each with its full path. Each file holds its own path as text, so a text stored under the wrong path is noticed as well. All three names have two digits, so the case does not depend on whether names are compared as text or as numbers. I leave out names such as ".conf", because the header does not settle whether *.conf matches a leading dot.

An empty folder should succeed and add nothing, since there is no file that could go wrong. A regular file given as a folder should produce the "Not a directory" message, and a missing folder should produce "No such file or directory", both after the words "the included folder cannot be read". The exact handling lies in the implementation, but these are the standard system messages for opening something as a directory. After all three calls m_files must still be empty.

Finally, the files of a folder have to use up the same allowance as files read one by one. I fill a folder with 100 empty files, read it with one object, and expect 100 entries. A Read of 0.conf with that object is then the 101st file and must be refused, with the count still at 100. I make the last call with Read and not with a second ReadFolder, because that shows that both functions share one count. The comment at the top has to follow: it should mention the mode, the rule for folders, and that the 16 MiB apply to all files together.

@@ -1,8 +1,9 @@
 /*
  * Tests IncludedFiles, which reads the files and folders named by include directives into a list
- * of path and text pairs. Each call returns an error text, or "" on success. Paths must be
+ * of paths, texts and modes. Each call returns an error text, or "" on success. Paths must be
  * absolute; links are refused unless Links::Followed is chosen, and only regular files are read.
- * One IncludedFiles object counts across its calls and refuses a 101st file or a file over 16 MiB.
+ * Of a folder, only its own *.conf files are read, in the order of their names. One IncludedFiles
+ * object counts across its calls and refuses a 101st file or more than 16 MiB in all.
  */
 #include "devhost/snmpd/IncludedFiles.h"
 
@@ -24,23 +25,42 @@
   // Makes a fresh IncludedFiles for each call, so no limit carries over between calls, while
   // m_files collects every file read.
   std::string Read(const std::string& path) { return IncludedFiles().Read(path, m_files); }
+  std::string ReadFolder(const std::string& path) { return IncludedFiles().ReadFolder(path, m_files); }
 
   testsupport::ScratchFolder m_folder;
   std::vector<IncludedFiles::File> m_files;
 };
 
+// The same fixture, under the name that suits the cases about folders.
+using AnIncludedFolder = AnIncludedFile;
+
 TEST_F(AnIncludedFile, IsReadWhole) {
-  m_folder.Write("a.conf", std::string(200000, 'a'));
+  // Counts upwards, so that a part that is lost, doubled or out of place shows.
+  std::string text;
+  for (int number = 0; number < 40000; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  m_folder.Write("a.conf", text);
   EXPECT_EQ("", Read(m_folder.Path("a.conf")));
   ASSERT_EQ(1U, m_files.size());
   EXPECT_EQ(m_folder.Path("a.conf"), m_files[0].path);
-  EXPECT_EQ(std::string(200000, 'a'), m_files[0].text);
+  EXPECT_EQ(text, m_files[0].text);
+}
+
+TEST_F(AnIncludedFile, TellsWhoMayReadAndChangeIt) {
+  m_folder.Write("a.conf", "");
+  for (const unsigned mode : {0600U, 0640U, 0644U}) {
+    ASSERT_EQ(0, ::chmod(m_folder.Path("a.conf").c_str(), mode));
+    ASSERT_EQ("", Read(m_folder.Path("a.conf")));
+    EXPECT_EQ(mode, m_files.back().mode & 0777U);
+  }
 }
 
 TEST_F(AnIncludedFile, HasAnAbsolutePath) {
   // "~" is not expanded, so "~/a.conf" is as relative as "a.conf".
   for (const std::string path : {"", "a.conf", "../a.conf", "~/a.conf"}) {
     EXPECT_EQ("the path of an included file must be absolute", Read(path));
+    EXPECT_EQ("the path of an included folder must be absolute", ReadFolder(path));
   }
   EXPECT_EQ("the path of an included folder must be absolute", IncludedFiles().ReadFolder("..", m_files));
 }
@@ -80,6 +100,18 @@
   EXPECT_EQ("the included file is not a regular file", files.Read(m_folder.Path("device"), m_files));
 }
 
+TEST_F(AnIncludedFile, CountsTowardsTheSizeOfOneConfiguration) {
+  m_folder.Write("half.conf", std::string(8 * 1024 * 1024, '#'));
+  m_folder.Write("byte.conf", "#");
+  IncludedFiles files;
+  // Two halves fill the 16 MiB exactly, so that not even one more byte fits.
+  EXPECT_EQ("", files.Read(m_folder.Path("half.conf"), m_files));
+  EXPECT_EQ("", files.Read(m_folder.Path("half.conf"), m_files));
+  EXPECT_EQ("the included files are too many or too large", files.Read(m_folder.Path("byte.conf"), m_files));
+  EXPECT_EQ(2U, m_files.size());
+  EXPECT_EQ("", Read(m_folder.Path("byte.conf")));
+}
+
 TEST_F(AnIncludedFile, IsLeftOutBeyondTheBoundsOfOneConfiguration) {
   // One byte over 16 MiB is too large.
   m_folder.Write("large.conf", std::string(16 * 1024 * 1024 + 1, '#'));
@@ -95,4 +127,38 @@
   EXPECT_EQ(100U, m_files.size());
 }
 
+TEST_F(AnIncludedFolder, GivesOnlyItsOwnConfFilesInTheOrderOfTheirNames) {
+  // Each file holds its own path, so that a text under the wrong path shows.
+  for (const std::string name : {"30.conf", "10.conf", "20.conf", "10.conf.bak", "a.txt", "conf", "within/b.conf"}) {
+    m_folder.Write(name, m_folder.Path(name));
+  }
+  EXPECT_EQ("", ReadFolder(m_folder.Path()));
+  ASSERT_EQ(3U, m_files.size());
+  EXPECT_EQ(m_folder.Path("10.conf"), m_files[0].path);
+  EXPECT_EQ(m_folder.Path("20.conf"), m_files[1].path);
+  EXPECT_EQ(m_folder.Path("30.conf"), m_files[2].path);
+  for (const IncludedFiles::File& file : m_files) {
+    EXPECT_EQ(file.path, file.text);
+  }
+}
+
+TEST_F(AnIncludedFolder, MayBeEmptyButMustBeAFolder) {
+  EXPECT_EQ("", ReadFolder(m_folder.Path()));
+  m_folder.Write("a.conf", "");
+  EXPECT_EQ("the included folder cannot be read: Not a directory", ReadFolder(m_folder.Path("a.conf")));
+  EXPECT_EQ("the included folder cannot be read: No such file or directory", ReadFolder(m_folder.Path("none")));
+  EXPECT_TRUE(m_files.empty());
+}
+
+TEST_F(AnIncludedFolder, CountsTowardsTheNumberOfFilesOfOneConfiguration) {
+  for (int number = 0; number < 100; ++number) {
+    m_folder.Write(std::to_string(number) + ".conf", "");
+  }
+  IncludedFiles files;
+  EXPECT_EQ("", files.ReadFolder(m_folder.Path(), m_files));
+  EXPECT_EQ(100U, m_files.size());
+  EXPECT_EQ("the included files are too many or too large", files.Read(m_folder.Path("0.conf"), m_files));
+  EXPECT_EQ(100U, m_files.size());
+}
+
 }  // namespace
